When an OpenClaw send fails, the recorded error is sometimes no help. A child killed by a signal is reported with status -1 and no mention of the signal, and a child that explains its failure on stdout alone leaves an empty detail. The error text should say which signal ended the child, or that its exit status could not be read. When stderr is blank, it should give the end of stdout instead, marked as stdout and limited to 512 characters. Failures with an exit code and a message on stderr must read as they do now.

The weak spot is the last step of send_via_openclaw, the one that builds a ProofExited. It takes the exit code, or -1 when there is none, and the first 512 characters of stderr. Nothing else the child left behind reaches the result. That is enough for a program that exits with a code and complains on stderr, but two other kinds of failure lose their explanation.

The first is a child that is ended by a signal. ChildResult then has no exit_code and has signal set instead, and value_or(-1) flattens that into -1. Suppose something outside the agent kills the child with SIGKILL before it prints anything. The present lines return ProofExited{-1, ""}, so the error text is "openclaw subprocess exited with status -1: " with nothing after the colon. The runner knows that the signal was 9, and this code drops it.

The second is a child that writes its complaint to stdout. Both streams are already decoded into out and err, and the success check already looks at both, but the detail comes from err alone. With exit code 3, stdout "Error: unknown channel\n" and an empty stderr, the result today is ProofExited{3, ""}. The reason was read and decoded, then thrown away.

This matters because dispatch stores delivery_error_text(outcome) as the error of a failed status. That text is probably the first thing someone reads when a proof does not arrive, so an empty detail sends them off to reproduce the send by hand.

The tidiest model would be a separate variant alternative for a signalled child, or a signal member in ProofExited. Both types belong to the header, and other code may visit the variant, so I keep the shape as it is. The code stays -1 for a child without an exit code, and the explanation goes into detail, which is free text already. The resulting sentence, "exited with status -1: ended by signal 9 (SIGKILL)", is a little clumsy, but it is complete, and nothing that inspects the variant has to change.

For the signal's name I prefer a small switch to strsignal. The wording of strsignal depends on the C library and the locale, and POSIX does not require it to be thread-safe. A name such as SIGSEGV is also easier to search for than a translated phrase. The switch covers the signals that usually end a process. For any other signal the text gives the number without a name, so a real-time signal 40 reads "ended by signal 40". The only new include is csignal.

ChildResult allows one more state: neither exit_code nor signal is set, which its header describes for a process that ignores SIGCHLD. Today this also comes out as a bare -1. The detail will say "exit status could not be read", so that nobody takes -1 for something the program returned. I do not try to guess the real status.

Stdout is only a fallback. If stderr holds anything but whitespace, the excerpt is the first 512 characters of stderr, exactly as now, so exit code 2 with "bad target\n" on stderr still gives ProofExited{2, "bad target\n"}, including the line feed. Joining both streams in every case would alter messages that are already good and would put ordinary progress output into them. If both streams are blank, the excerpt is still taken from stderr, so a silent exit 1 keeps its empty detail.

For stdout I keep the end of the text and not the start. A command that prints progress to stdout usually gets to its failure last, and the first 512 characters could be nothing but that progress. The label tells the reader what they are looking at: "stdout: " when the trimmed text fits, and "end of stdout: " when it was cut. The example with exit code 3 therefore becomes ProofExited{3, "stdout: Error: unknown channel"}. The limit applies to the excerpt, and the label comes on top of it.

Cutting from the end needs the same care with UTF-8 as cutting from the start. last_characters steps back one byte and then past continuation bytes, so each round stops on the first byte of a character. For "né!" and n = 2 it stops at byte 1 and returns "é!". The text has been through to_utf8_lossy, so it is well formed, and the simple test on the top two bits is sufficient. This is worth getting right because the detail probably ends up in a JSON status record, where a torn sequence would be a problem of its own.

The two parts have to combine cleanly. A signalled child may also have printed something, so failure_detail puts the reason first and appends the excerpt after ": " when there is one that is not blank. A child that writes "heap exhausted" to stderr and then aborts gives "ended by signal 6 (SIGABRT): heap exhausted". When the excerpt is blank, the reason stands alone without a dangling colon. When there is an exit code, the excerpt is the entire detail, which is what keeps the familiar messages unchanged.

The order of the decisions in send_via_openclaw must not move. The timed_out test comes before the code is computed, so a child that the runner stops at the limit is still ProofTimedOut and never appears as ended by SIGKILL. The marker check also still comes before the failure is returned, so a child that shows a success marker counts as delivered even if a signal ended it. The new text therefore describes only outcomes that are failures already; it turns no delivery into a failure and no failure into a delivery.

The number 512 would now be needed for both streams, so it becomes kDetailCharacters beside the other constants. The comment above delivery_error_text also gains the signal case, because a reader who sees -1 there should learn where the explanation sits. The function itself needs no change, since it already prints whatever the detail contains.

A test can drive all of this with small shell scripts in place of the real program. One script kills itself with SIGKILL and should give code -1 with the detail "ended by signal 9 (SIGKILL)". One prints only to stdout and exits 3, and one prints to both streams, where stdout must not appear in the detail. A long stdout of two-byte characters should yield "end of stdout: " followed by exactly 512 whole characters. A silent exit 1 should keep its empty detail, and a script that overruns the limit should still be reported as timed out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kProofLogTarget = "tavrel_agent::install_proof";
 constexpr auto kHostnameLimit = std::chrono::seconds(5);
+// How much of the child's output an error detail quotes, in characters.
+constexpr std::size_t kDetailCharacters = 512;
 
 std::string_view trim_whitespace(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\v\f";
@@ -54,6 +57,69 @@
   return std::string(text.substr(0, i));
 }
 
+// The last `n` characters of a well-formed UTF-8 text.
+std::string last_characters(std::string_view text, std::size_t n) {
+  std::size_t i = text.size();
+  for (std::size_t count = 0; count < n && i > 0; ++count) {
+    --i;
+    // Continuation bytes look like 10xxxxxx. Stepping past them ends each round on the first byte
+    // of a character: for "né!" and n = 2 the cut falls at byte 1.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  }
+  return std::string(text.substr(i));
+}
+
+// The names of the signals that usually end a process; empty for any other. Not strsignal(), whose
+// wording depends on the C library and the locale.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// Why a finished child has no exit code; empty when it has one.
+std::string missing_code_reason(const base::ChildResult& result) {
+  if (result.exit_code) return {};
+  if (!result.signal) return "exit status could not be read";
+  std::string reason = "ended by signal " + std::to_string(*result.signal);
+  if (const std::string_view name = signal_name(*result.signal); !name.empty()) {
+    reason.append(" (").append(name).append(")");
+  }
+  return reason;
+}
+
+// The part of the child's output that best explains a failure: the start of stderr or, when that
+// is blank, the end of stdout, since a reason printed there tends to follow ordinary output.
+std::string output_excerpt(std::string_view out, std::string_view err) {
+  const std::string_view printed = trim_whitespace(out);
+  if (!trim_whitespace(err).empty() || printed.empty()) return first_characters(err, kDetailCharacters);
+  const std::string tail = last_characters(printed, kDetailCharacters);
+  return (tail.size() < printed.size() ? "end of stdout: " : "stdout: ") + tail;
+}
+
+// The detail of a failed send. With an exit code it is the output excerpt alone; without one the
+// reason for that comes first, as in "ended by signal 6 (SIGABRT): heap exhausted".
+std::string failure_detail(const base::ChildResult& result, std::string_view out, std::string_view err) {
+  const std::string excerpt = output_excerpt(out, err);
+  std::string detail = missing_code_reason(result);
+  if (detail.empty()) return excerpt;
+  if (!trim_whitespace(excerpt).empty()) detail += ": " + excerpt;
+  return detail;
+}
+
 std::string hostname_from_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -81,7 +147,8 @@
 }  // namespace
 
 // Tries the alternatives that carry an error in turn. ProofExited{2, "bad target"} gives "openclaw
-// subprocess exited with status 2: bad target".
+// subprocess exited with status 2: bad target". A child ended by a signal has the code -1, and its
+// detail names the signal: "openclaw subprocess exited with status -1: ended by signal 9 (SIGKILL)".
 std::string delivery_error_text(const DeliveryOutcome& outcome) {
   if (const auto* timed_out = std::get_if<ProofTimedOut>(&outcome)) {
     return "openclaw subprocess timed out after " + std::to_string(timed_out->limit.count()) + "s";
@@ -125,6 +192,8 @@
   // timed out whatever it had printed.
   if (outcome->timed_out) return ProofTimedOut{limit};
   if (outcome->exit_code == 0) return DeliveredOk{};
+  // A child ended by a signal has no exit code, so -1 stands in here too; failure_detail() below
+  // says what happened to it.
   const std::int32_t code = outcome->exit_code.value_or(-1);
   const std::string out = base::to_utf8_lossy(outcome->out.bytes);
   const std::string err = base::to_utf8_lossy(outcome->err.bytes);
@@ -137,7 +206,7 @@
                     {{"exit_code", code}, {"stderr_tail", first_characters(err, 256)}});
     return DeliveredOk{};
   }
-  return ProofExited{code, first_characters(err, 512)};
+  return ProofExited{code, failure_detail(*outcome, out, err)};
 }
 
 DeliveryOutcome append_hermes_queue(const std::filesystem::path& data_dir, const PendingProof& record,
